The sales window works out stock left, profit and stock value, but never tells the operator what the customer has to pay, so the total and the change must be worked out by hand. The results frame should also show the amount due, take the money received, and show the change or what is still short. It should say whether the sale is uncalculated, calculated, outdated by changed entries, or booked. The amount due must disappear when the calculation stops holding, yet remain after booking until the next sale's entries begin. Payment stays optional and must not affect what is booked.

The results frame has three lines: the stock after the sale, the profit and the value of the stock left. None of them is what the customer pays. The operator has the sale price and the quantity in front of them and must multiply them elsewhere, then subtract from the money handed over. This window is where the sale is concluded, so the amount and the change belong next to the other results.

There is a second gap in the same place. When an input changes after a calculation, voidChangedCalculation sets last_.made to false and does nothing else, so the window shows no sign that the calculation has lapsed. That is tolerable for a profit figure, but an outdated amount due would lead the operator to collect the wrong money. A payment line therefore has to follow the state of the calculation, and a short line naming that state makes the reason plain.

The amount itself is the sale price times the quantity, both of which calculate already holds as numbers when it records last_. SaleFigures carries only stockLeft, profit and stockValue, and I do not want to widen a structure that the booking shares for something that is never stored. I multiply in calculate, right after showFigures, and leave the booking alone. SaleEntry has no place for a payment either, so nothing about the money received reaches the database.

I considered recalculating the amount on each keystroke from the price and quantity boxes. That would show an amount for a sale that has not passed the stock check. It would also lose the amount at the worst moment, because store empties the quantity box after booking, which is often just when the money is being taken. Tying the amount to the calculation avoids both problems.

The new widgets need no class members. Small functions in the anonymous namespace create them with object names and find them again by those names, which suits a window whose controls all carry object names already. An empty amount label means that no amount is valid, so the label is the single place where the amount lives, and showChange reads it back with NumberTextValue.

The life of the amount needs care around booking. In store, last_.stored is set first and then the quantity is cleared, which fires textChanged and voids the calculation. If voiding always emptied the amount, it would vanish at the moment of booking. So voidChangedCalculation empties it only when the calculation was not stored. After a booking, last_ is left with made false and stored true, and that combination identifies a finished sale whose payment is still on show.

The next change of one of the connected inputs meets exactly that combination. It marks the start of the next sale, so the stored mark is reset and the payment lines are emptied, the money received included. Resetting the mark early cannot make a booking possible, because made is already false and only calculate sets it again. One path remains where nothing changes after a booking and the operator presses calculate straight away. There the mark is still set, so calculate empties the payment itself before recording the new calculation.

When entries change before booking, the received money stays in its box and only the amount and the change go. A customer who has handed over 100 and then wants one more piece has still handed over 100, and the next calculation gives the new change at once. The clear button is different: clearFields means starting over, so it empties the received money too and puts the state back to not calculated.

The over-stock refusal inside store sets made to false directly, without any box changing. That bypasses voidChangedCalculation, so the amount has to be emptied there explicitly, with a state text that names the stock as the cause. It happens before the notice appears, so the window behind the message already shows that the amount no longer applies.

Take a sale price of 12.5 and a quantity of 3. Under the present lines, calculate fills the three existing results and the number 37.5 appears nowhere. Under the new lines the amount due shows 37.5. Typing 50 as received shows a change of 12.5, and typing 30 shows "还差 7.5". After booking, the state line reads "已存入数据库 (12.5 × 3 个)" for a unit of 个, which keeps the sale readable although the quantity box is empty.

Doubles need rounding here. For an amount of 99.99 and 100 received, the plain difference is slightly above 0.01, and fifteen significant digits would show 0.0100000000000051. Rounding to whole fen gives 0.01. I apply the same rounding to the amount due, since nobody can pay less than a fen. A received box that holds no number, which can still happen by pasting, gets a message in the change line rather than a misleading figure. An empty box leaves the change empty.

For the keyboard, I place the received box between the calculate and store buttons in the Tab order, which is the order in which the work is done. The existing comment counts ten widgets and nine links and ends at the calculate button, so it has to be reworded. Enter in a filled received box moves to the store button through enterMovesTo. The box must not share boxEnter, which probably looks the goods up again and moves the focus into the sale fields. The digits-and-point filter that the shared widgets offer fits this box as it is.

I keep store from refusing when the money received is short or missing. A shop may sell on account or take a card, and a new refusal would change what operators can book today. I also leave the focus where calculate leaves it now. The window does become taller by four lines, and I give the state label a minimum width so that ordinary state changes do not resize a window whose layout fixes its size.

Tests should pin down the amount after calculating, the change for exact, larger and short payments, and the 99.99 case. They should check that changing the quantity before booking empties the amount but keeps the money received. The most important one is the booking sequence: after store the amount is still there and money can still be typed against it, and the first new entry then empties it. A refused store caused by reduced stock should leave no amount, and a booking with an empty received box should succeed.

@@ -5,6 +5,9 @@
  * matches them and has not been booked, so the order is calculate first, then store. BookSale
  * works everything out once more from the goods row inside its transaction, and those figures
  * replace the ones shown. A change to an input box voids the record through textChanged.
+ * The results frame also serves the payment: the amount due of the calculated sale, the money
+ * received and the change, with a line telling how far the sale has come. The payment is for the
+ * operator's eyes alone: store does not check it and nothing of it is booked.
  */
 #include "frmxiaoshou.h"
 
@@ -30,6 +33,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Positions in txt, and with it the numbers in the boxes' object names: Quantity is 4, so its box
@@ -44,6 +50,84 @@
     // Lets the operator mark a figure with the mouse and copy it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object names by which the handlers find the payment's widgets in the window.
+const QString AmountName = QStringLiteral("lblyingshou");
+const QString ReceivedName = QStringLiteral("txtshishou");
+const QString ChangeName = QStringLiteral("lblzhaoling");
+const QString StateName = QStringLiteral("lblzhuangtai");
+
+struct PaymentBoxes {
+    QLabel* amount;      // what the customer owes; empty while there is no valid amount
+    QLineEdit* received; // typed by the operator, who may leave it empty
+    QLabel* change;      // the money to give back, or what is still short
+    QLabel* state;       // how far the sale has come
+};
+
+PaymentBoxes makePaymentBoxes(QWidget* window)
+{
+    const PaymentBoxes payment{resultLabel(window, AmountName), NamedTextBox(window, ReceivedName),
+                               resultLabel(window, ChangeName), resultLabel(window, StateName)};
+    // Room for the usual state texts, so that the window, which is as large as its contents, does
+    // not change its size with them.
+    payment.state->setMinimumWidth(200);
+    return payment;
+}
+
+PaymentBoxes paymentBoxes(const QWidget* window)
+{
+    return {window->findChild<QLabel*>(AmountName), window->findChild<QLineEdit*>(ReceivedName),
+            window->findChild<QLabel*>(ChangeName), window->findChild<QLabel*>(StateName)};
+}
+
+// Money changes hands in whole fen. The rounding also takes off what the difference of two
+// doubles leaves behind: 100 less 99.99 is 0.01 and not 0.0100000000000051.
+double wholeFen(double money)
+{
+    return std::round(money * 100) / 100;
+}
+
+// Works the change out from the amount and the money received as they now stand in the window.
+void showChange(const PaymentBoxes& payment)
+{
+    const QString typed = TrimBlanks(payment.received->text());
+    const std::optional<double> amount = NumberTextValue(payment.amount->text());
+    if (!amount || typed.isEmpty()) {
+        payment.change->clear();
+        return;
+    }
+    // The key filter keeps letters out, but a pasted text may still be no number.
+    const std::optional<double> received = NumberTextValue(typed);
+    if (!received) {
+        payment.change->setText(QStringLiteral("实收金额必须是数字!"));
+        return;
+    }
+    const double change = wholeFen(*received - *amount);
+    payment.change->setText(change < 0 ? QStringLiteral("还差 %1").arg(NumberText(-change)) : NumberText(change));
+}
+
+// Shows the amount due, or none, and the state that goes with it. The money received stays, as
+// the customer has handed it over whatever becomes of the amount.
+void showAmount(const PaymentBoxes& payment, std::optional<double> amount, const QString& state)
+{
+    payment.amount->setText(amount ? NumberText(wholeFen(*amount)) : QString());
+    payment.state->setText(state);
+    showChange(payment);
+}
+
+// Makes the payment ready for the next sale: no amount, no money received.
+void startPayment(const PaymentBoxes& payment)
+{
+    payment.received->clear();
+    showAmount(payment, std::nullopt, QStringLiteral("尚未计算"));
+}
+
+// The booked sale in short, such as "12.5 × 3 个", for the time when the quantity box is empty
+// again and the money is still being taken.
+QString saleInShort(const SaleEntry& sale)
+{
+    return TrimBlanks(QStringLiteral("%1 × %2 %3").arg(sale.salePrice, sale.quantity, sale.unit));
 }
 
 } // namespace
@@ -74,11 +158,13 @@
     lblshengliang = resultLabel(this, QStringLiteral("lblshengliang"));
     lbllirun = resultLabel(this, QStringLiteral("lbllirun"));
     lbljiecun = resultLabel(this, QStringLiteral("lbljiecun"));
-    // Tab follows the reading order of the fields, whose boxes were made as one group.
+    const PaymentBoxes payment = makePaymentBoxes(this);
+    startPayment(payment);
+    // Tab follows the reading order of the fields, whose boxes were made as one group, and then
+    // the order of the work: calculate, take the money, store.
     QWidget* const order[] = {dt, txt[Number], txt[Name], cmbleibie, txt[CostPrice], txt[SalePrice],
-                             txt[Quantity], cmbdanwei, txt[Stock], cmdjisuan};
-    // Links neighbours pair by pair: ten widgets take nine links, from the date to the calculate
-    // button.
+                             txt[Quantity], cmbdanwei, txt[Stock], cmdjisuan, payment.received, cmdcun};
+    // Links neighbours pair by pair, from the date to the store button.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -94,6 +180,11 @@
     onClick(cmdjisuan, [this] { calculate(); });
     onClick(cmdcun, [this] { store(); });
     onClick(cmdqingkong, [this] { clearFields(); });
+    // The money received has its own Enter rule, as boxEnter belongs to the boxes of the sale. It
+    // is no input of the calculation either, so typing it voids nothing.
+    filterKeys(payment.received, IsNonDecimalKey);
+    enterMovesTo(payment.received, cmdcun);
+    connect(payment.received, &QLineEdit::textChanged, this, [payment] { showChange(payment); });
 }
 
 void frmxiaoshou::buildLowerHalf()
@@ -152,6 +243,11 @@
     AddLabelledBox(lines, 0, 0, "Label10", "计算后该种货品库存量:", lblshengliang);
     AddLabelledBox(lines, 1, 0, "Label11", "该种货品所得利润:", lbllirun);
     AddLabelledBox(lines, 2, 0, "Label12", "该种货品结存金额:", lbljiecun);
+    const PaymentBoxes payment = paymentBoxes(this);
+    AddLabelledBox(lines, 3, 0, "Label13", "应收金额:", payment.amount);
+    AddLabelledBox(lines, 4, 0, "Label14", "实收金额:", payment.received);
+    AddLabelledBox(lines, 5, 0, "Label15", "找零:", payment.change);
+    AddLabelledBox(lines, 6, 0, "Label16", "当前状态:", payment.state);
     lines->setColumnStretch(1, 1);
     return results;
 }
@@ -267,11 +363,21 @@
 }
 
 // Entries that once differ from the calculation's void it, even when typed back: every
-// change, clearing included, asks for a new calculation.
+// change, clearing included, asks for a new calculation. The amount due goes with the
+// calculation, except after a booking: that money is still to be collected, so the amount
+// stays until the entries of the next sale begin.
 void frmxiaoshou::voidChangedCalculation()
 {
-    if (last_.made && last_.inputs != calculationInputs())
+    if (last_.made && last_.inputs != calculationInputs()) {
         last_.made = false;
+        if (!last_.stored)
+            showAmount(paymentBoxes(this), std::nullopt, QStringLiteral("数据已改动,请重新计算"));
+    } else if (!last_.made && last_.stored) {
+        // The booked calculation was voided when store emptied the quantity, so this change is
+        // the first entry of the next sale.
+        last_.stored = false;
+        startPayment(paymentBoxes(this));
+    }
 }
 
 void frmxiaoshou::calculate()
@@ -298,8 +404,13 @@
 
     // Recorded only after all checks have passed. It also resets the stored mark, so an equal sale
     // can be booked again once it has been calculated again.
+    // The mark is still set here only when no entry was touched since the booking; the money
+    // received then belongs to the sale before.
+    if (last_.stored)
+        startPayment(paymentBoxes(this));
     last_ = {calculationInputs(), true, false};
     showFigures(*figures);
+    showAmount(paymentBoxes(this), price * quantity, QStringLiteral("已计算,尚未存入"));
 }
 
 void frmxiaoshou::showFigures(const SaleFigures& figures)
@@ -348,6 +459,8 @@
         // Forces a new calculation, which reads the reduced stock, before store can be tried
         // again.
         last_.made = false;
+        // No box has changed, so textChanged does not take the amount away.
+        showAmount(paymentBoxes(this), std::nullopt, QStringLiteral("库存不足,请重新计算"));
         Notice(*ctx_.dialogs, this, QStringLiteral("超过库存最大限额!"));
         txt[Quantity]->setFocus();
         return;
@@ -355,8 +468,10 @@
     showFigures(stored); // the same as calculated unless another program booked meanwhile
     // Marked at once: whatever fails after this must not let the same sale be stored twice.
     last_.stored = true;
-    // Emptying the quantity changes the inputs and so voids the calculation as well. The stock box
-    // goes too, as its number dates from before the sale.
+    paymentBoxes(this).state->setText(QStringLiteral("已存入数据库 (%1)").arg(saleInShort(sale)));
+    // Emptying the quantity changes the inputs and so voids the calculation as well; with the
+    // stored mark set before it, the amount due stays for taking the money. The stock box goes
+    // too, as its number dates from before the sale.
     txt[Quantity]->clear();
     txt[Stock]->clear();
     // Brings the reduced stock into the list. The search has its own guard, so a failure to reload
@@ -375,6 +490,9 @@
         box->setCurrentIndex(-1);
         box->clearEditText();
     }
+    // Comes last, as the clearing above may have put the state of a voided calculation. The money
+    // received goes even when nothing was calculated yet.
+    startPayment(paymentBoxes(this));
 }
 
 void frmxiaoshou::search()
